The create action of the point-cloud command only samples a target that leads to a single mesh. Naming a group transform whose meshes sit further down is refused as an unsupported geometry type, so an assembled model has to be created piece by piece and merged afterwards. A group target should give one point cloud holding the samples of the visible-geometry meshes beneath it (no intermediate objects), each at its place in the world, with sample numbers unique across the cloud. Targets that lead to a single mesh must keep producing exactly what they produce today, and a group without a mesh is still refused.

The create action resolves each target to a DAG path, and when that path is a transform it calls `extendToShape`. It then tests `meshPath.hasFn(VFn::kMesh)` and logs "is not a supported geometry type (ignored)" for anything else. The host documents `extendToShape` as moving a transform's path down to its only non-intermediate shape. A group that holds other transforms has no such shape, so the path most likely stays on the group and fails the mesh test.

That refusal treats a group like a camera or a curve, although the group does contain geometry that can be sampled. What is missing is a search below the transform when the path has not reached a shape. The sampling itself is already there in `fillCloudFromMesh`, but it is written for exactly one mesh.

Calling `fillCloudFromMesh` once per mesh on the same cloud looks tempting, because it only adds samples. It would give wrong results for two reasons. Each call sets the cloud's object-to-world matrix from its own mesh, so the last mesh would decide where all the samples lie. Each call also starts its numbering at 0, so dough samples of different meshes would share numbers.

The cloud has one matrix, so the samples of several meshes need one common space. I can choose the group's own space or world space. Group space needs a relative matrix for every mesh, an inverse of the group's matrix and separate maths for normals, and it has no good answer when the group is scaled to zero on an axis.

World space needs none of that. `getPoints`, `getNormals` and `getVertexNormal` all take a space argument, and the host only asks that the function set or iterator stands on a DAG path, which it does here. The host then converts points and normals itself, and `normalized` restores unit length whatever scale the transforms carry. The cloud gets an identity matrix, so the transform is not applied twice. I spell the identity out as a table, because the declaration of the `VMatrix` default constructor does not promise one.

The price of world space is that the matrix stored with a group's cloud no longer records where the group stood. For a single mesh the samples stay in object space and the matrix carries the placement, as now. I accept the difference for groups, because the product of sample and matrix is the right world position in both cases.

To avoid two copies of the sampling loops, I move them into a file-local `sampleMesh` that takes the space and a running index by reference. `fillCloudFromMesh` keeps its signature, still sets the mesh's inclusive matrix, and calls `sampleMesh` with `VSpace::kObject` and an index starting at 0. This matters beyond the create action, since `loadBakeInput` also calls `fillCloudFromMesh(VFnMesh(path), *loaded)`, and the bake should get the same points and numbers as before.

The new `fillCloudFromGroup` sets the identity matrix once and passes one index through all the meshes. The numbers therefore run on from mesh to mesh, in corner mode and in vertex mode alike. `polygonCorners` is a private member, so I pass its value to the helpers as a parameter, which leaves the class declaration alone.

For the search, `collectMeshPaths` walks down through `childCount` and `child`, pushing each child onto a copy of the path. I prefer this to collecting node objects, because an instanced mesh has one node but several paths, and each path has its own world placement. It tests the path's end node for `VFn::kMesh` rather than the path, so that a transform above a mesh cannot be mistaken for the mesh itself. Intermediate objects are left out, since they are construction inputs that would duplicate the final surface.

The order of the tests in `createClouds` protects existing results. If the path is a mesh after `extendToShape`, the old call is made and no search happens, even when the transform also has child transforms with meshes of their own. Only a path that is not a mesh and is still a transform is searched. A path that has ended on a camera is not a transform any more, so it meets the same error text as today.

As an example, take a group translated by (10, 0, 0) that holds two unit cubes, one at x = 0 and one at x = 5 in the group. Under the present lines the path is not a mesh, the error is logged and the target is skipped. With the new lines and corner mode on, each cube has 6 quads and gives 24 samples, so the cloud holds 48 samples numbered 0 to 47. The corner (0.5, 0.5, 0.5) of the first cube is stored as (10.5, 0.5, 0.5), and the same corner of the second cube as (15.5, 0.5, 0.5). In vertex mode the cloud holds 16 samples numbered 0 to 15.

For comparison, name the transform directly above the first cube as the target. Both before and after, `extendToShape` reaches the cube's mesh and the cloud holds 24 samples numbered 0 to 23. The corner stays (0.5, 0.5, 0.5) in object space, and the cloud's matrix carries the translation by 10.

Some edge cases follow from this. A group without any mesh, or with intermediate meshes only, leaves the list empty and is refused with the existing message. A group whose meshes have no points gives a sample count of 0, which takes the same route as an empty mesh, so I widen that comment to cover groups. A group may also contain lights or cameras beside its meshes, and the search passes over them without a message, because the target as a whole is still usable.

A test should pin down the two-cube group: 48 samples, unique numbers, an identity matrix and the two world positions above. It should repeat the count in vertex mode, place one mesh under two transforms to check that both instances are sampled, and rotate a child to check that normals are turned and have unit length. It should also check that a transform above one mesh still gives object-space samples with the mesh's matrix, and that a group holding only a camera's transform is refused.

@@ -1,5 +1,5 @@
-// The point-cloud command's file actions: create from meshes, merge, info
-// and the shape's rebuild.
+// The point-cloud command's file actions: create from meshes and groups of
+// meshes, merge, info and the shape's rebuild.
 #include "plugin/commands/PointCloudCommand.h"
 
 #include "core/Log.h"
@@ -12,6 +12,7 @@
 #include "pointcloud/PointSample.h"
 #include "vexa/VexaHelpers.h"
 
+#include <vexa/VDag.h>
 #include <vexa/VGlobal.h>
 #include <vexa/VMesh.h>
 #include <vexa/VSelection.h>
@@ -66,6 +67,73 @@
     cloud.insert(sample);
 }
 
+// Adds the samples of one mesh, its points and normals read in `space`: one per polygon corner, or
+// one per vertex when `corners` is false. The numbers run on from `index`, which is left at the
+// next free one. `mesh` must stand on `path`, which world space needs.
+void sampleMesh(const VFnMesh& mesh, const VDagPath& path, bool corners, int space, PointCloud& cloud,
+                int32_t& index) {
+    if (corners) {
+        // Counts on across polygons, so the numbers stay unique in the cloud. A cube of 6 quads
+        // gives 24 samples numbered 0 to 23 when index starts at 0, with a shared vertex sampled
+        // once for each polygon that uses it; vertex mode gives 8, numbered 0 to 7.
+        for (VItMeshPolygon polygon(path); !polygon.isDone(); polygon.next()) {
+            VPointArray points;
+            VFloatVectorArray normals;
+            (void)polygon.getPoints(points, space);
+            (void)polygon.getNormals(normals, space);
+            for (unsigned k = 0; k < points.length(); ++k) {
+                // The two lists come from separate calls whose status is dropped. A corner past
+                // the end of the normals takes a default vector instead of reading out of range.
+                const VVector n = k < normals.length() ? normals[k] : VVector();
+                insertSample(cloud, toVec3(points[k]),
+                             normalized(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)),
+                             index++);
+            }
+        }
+        // Ends corner mode here; going on would add the vertices a second time.
+        return;
+    }
+    VFloatPointArray points;
+    (void)mesh.getPoints(points, space);
+    for (unsigned i = 0; i < points.length(); ++i) {
+        // Declared inside the loop so that a vertex does not start with the normal of the one
+        // before it.
+        VVector n;
+        (void)mesh.getVertexNormal(static_cast<int>(i), false, n, space);
+        insertSample(cloud, Vec3<float>(points[i].x, points[i].y, points[i].z),
+                     normalized(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)),
+                     index++);
+    }
+}
+
+// Appends the path of every mesh at or below `path`, depth first in child order. Paths and not
+// nodes are gathered, so a mesh instanced twice below a group is found at both of its places.
+void collectMeshPaths(const VDagPath& path, VDagPathArray& meshes) {
+    const VFnDagNode fn(path);
+    // Asks the end node itself, so a transform above a mesh is never taken for the mesh.
+    if (path.node().hasFn(VFn::kMesh)) {
+        // An intermediate object is an input of the final mesh and would double its surface.
+        if (!fn.isIntermediateObject()) meshes.append(path);
+        return;
+    }
+    const unsigned children = fn.childCount();
+    for (unsigned i = 0; i < children; ++i) {
+        VDagPath child = path;
+        if (child.push(fn.child(i))) collectMeshPaths(child, meshes);
+    }
+}
+
+// Samples several meshes into one cloud. The cloud has a single matrix while every mesh has its
+// own, so the samples are stored in world space and the matrix is the identity.
+void fillCloudFromGroup(const VDagPathArray& meshes, bool corners, PointCloud& cloud) {
+    static constexpr double kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    cloud.setObjectToWorldMatrix(toMtx4(VMatrix(kIdentity)));
+    // Shared by all the meshes, so that no two samples of the cloud get the same number.
+    int32_t index = 0;
+    for (unsigned m = 0; m < meshes.length(); ++m)
+        sampleMesh(VFnMesh(meshes[m]), meshes[m], corners, VSpace::kWorld, cloud, index);
+}
+
 } // namespace
 
 // Used both by createClouds and, through loadBakeInput, by the bake for shape targets, so a change
@@ -77,42 +145,12 @@
     // The points below are read in object space, so this matrix is what places them in the world.
     // Reading them in world space as well would apply the transform twice.
     cloud.setObjectToWorldMatrix(toMtx4(path.inclusiveMatrix()));
-    if (polygonCorners) {
-        // Counts on across polygons, so the numbers stay unique in the cloud. A cube of 6 quads
-        // gives 24 samples numbered 0 to 23, with a shared vertex sampled once for each polygon
-        // that uses it; vertex mode gives 8, numbered 0 to 7.
-        int32_t corner = 0;
-        for (VItMeshPolygon polygon(path); !polygon.isDone(); polygon.next()) {
-            VPointArray points;
-            VFloatVectorArray normals;
-            (void)polygon.getPoints(points, VSpace::kObject);
-            (void)polygon.getNormals(normals, VSpace::kObject);
-            for (unsigned k = 0; k < points.length(); ++k) {
-                // The two lists come from separate calls whose status is dropped. A corner past
-                // the end of the normals takes a default vector instead of reading out of range.
-                const VVector n = k < normals.length() ? normals[k] : VVector();
-                insertSample(cloud, toVec3(points[k]),
-                             normalized(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)),
-                             corner++);
-            }
-        }
-        // Ends corner mode here; going on would add the vertices a second time.
-        return;
-    }
-    VFloatPointArray points;
-    (void)mesh.getPoints(points, VSpace::kObject);
-    for (unsigned i = 0; i < points.length(); ++i) {
-        // Declared inside the loop so that a vertex does not start with the normal of the one
-        // before it.
-        VVector n;
-        (void)mesh.getVertexNormal(static_cast<int>(i), false, n, VSpace::kObject);
-        insertSample(cloud, Vec3<float>(points[i].x, points[i].y, points[i].z),
-                     normalized(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)),
-                     static_cast<int32_t>(i));
-    }
-}
-
-// Handles one target at a time: find the node, step down to its mesh, sample it, write the file.
+    int32_t index = 0;
+    sampleMesh(mesh, path, polygonCorners, VSpace::kObject, cloud, index);
+}
+
+// Handles one target at a time: find the node, step down to its mesh or, for a group, to all the
+// meshes below it, sample them into one cloud, write the file.
 // Targets that cannot be sampled are skipped, a failed write is remembered, and an unsupported
 // type ends the action at once.
 VStatus kxrPointCloudBakeCmd::createClouds() {
@@ -146,15 +184,23 @@
         (void)VFnDagNode(node).getPath(meshPath);
         // A transform stands for its shape, as in the bake commands.
         if (meshPath.hasFn(VFn::kTransform)) (void)meshPath.extendToShape();
-        // Tested after the step from transform to shape, so a transform above a mesh passes while
-        // a camera or a curve is skipped.
-        if (!meshPath.hasFn(VFn::kMesh)) {
+        // Tested after the step from transform to shape, so a transform above a mesh passes as
+        // that one mesh. A path that is still on a transform is a group, whose meshes are looked
+        // for further down. A camera or a curve is skipped, and so is a group without a mesh.
+        const bool isMesh = meshPath.hasFn(VFn::kMesh);
+        VDagPathArray groupMeshes;
+        if (!isMesh && meshPath.hasFn(VFn::kTransform)) collectMeshPaths(meshPath, groupMeshes);
+        if (!isMesh && groupMeshes.length() == 0) {
             printMessage(ERROR, kChannelGeneral, "%s is not a supported geometry type (ignored)", input.c_str());
             continue;
         }
-        fillCloudFromMesh(VFnMesh(meshPath), *cloud);
-        // A mesh without points gives 0 here. No file is written for it, and it does not count
-        // towards sampled.
+        // One mesh keeps its object space and its own matrix; a group is stored in world space.
+        if (isMesh)
+            fillCloudFromMesh(VFnMesh(meshPath), *cloud);
+        else
+            fillCloudFromGroup(groupMeshes, polygonCorners, *cloud);
+        // A mesh without points, or a group of such meshes, gives 0 here. No file is written for
+        // it, and it does not count towards sampled.
         const size_t samples = cloud->getSampleCount();
         // Set before the write is tried, so a target that was sampled but could not be saved is
         // reported as a write error and not as a lack of samples.
